The digest code reports failure in two different ways. Starting a digest signals failure with a null context, while finishing one signals it with an empty string. Both the in-memory hashing and the file hashing therefore repeat the OpenSSL status checks, and the file hashing also has to translate an empty string into "no value". Please give failure one representation internally and keep the OpenSSL status handling in one place, so that neither hashing function can miss a check. Results must stay as they are: the same digests, an empty string for failed in-memory hashing, and no value for failed file hashing.

The private helpers split one MD5 computation into loose pieces. `newMd5` allocates and starts a context and returns null if either step fails. `finish` produces the hex text and returns an empty string if `EVP_DigestFinal_ex` fails. Between them, each caller calls `EVP_DigestUpdate` itself and compares the result with 1. A single computation thus has three failure signals: a null pointer, an OpenSSL status and an empty string.

Both users of these helpers have to know all of that. `md5HashOfDescriptor` tests the context, tests each update in its loop, stores the text from `finish`, and then turns an empty text into `std::nullopt`. The pointer-and-length form of `md5HashOfData` tests the context and the update in one condition and passes the empty text through. The checks are correct today, but they are duplicated. The empty-string convention also holds only because a comment in `finish` tells callers about it.

I want one small class, `Md5`, in the anonymous namespace that owns the context for the whole computation. Its constructor allocates and starts the context, `update` feeds it bytes, and `finish` returns an optional string. If starting or updating fails, the object resets its context. Every later step then sees a null context, and `finish` returns no value. The existing `DigestContext` alias already provides the ownership, so it becomes the member and nothing needs a new cleanup path.

A smaller alternative is to make `finish` return an optional and leave the rest alone. That would remove the conversion at the end of the descriptor function, but both callers would still test the context and the update status separately. Another option is to implement `md5HashOfData` and the file loop on top of one function that takes a callback supplying blocks. That is more machinery than two callers justify, and it would hide the `pread` loop, whose handling of `EINTR` is easiest to follow where it stands.

I let `update` return a bool as well as remember the failure, because the two callers need different things. The file loop should stop as soon as the digest is broken, since reading the rest of a large file would be pointless, so it tests the result and returns `std::nullopt`. The in-memory function has only one update followed by `finish`, so it can ignore the result: a failed update leaves no context, and `finish` reports that. Its last line then converts a missing value into an empty string, which is what its callers receive on failure today.

One ordering detail shifts. At present the descriptor function returns before reading anything when the context cannot be created. With the class, it performs its first `pread` and learns of the failure from `update`. If the file is empty, the loop breaks without any update, and `finish` returns no value because the context is null. If that first read fails, the answer is also `std::nullopt`. The caller gets the same result in each case, and because `pread` does not move the descriptor's file position, the additional read has no lasting effect there. I prefer that to a separate validity query used only to save one read in a rare failure.

Ordinary inputs show that the results hold. For `"abc"` in upper case, the present code starts a context, updates it with 3 bytes, and `finish` encodes 16 digest bytes as `900150983CD24FB0D6963F7D28E17F72`. The new code makes the same three OpenSSL calls in the same order with the same arguments, so the optional holds that same text and `value_or` returns it. With `upperCase` false, the flag still reaches `hex_encode` and the digits come out in lower case.

An empty vector is the case where a confusion between "no data" and "failure" would show. Its length is 0, and its data pointer may be null. Both versions pass that pair to `EVP_DigestUpdate`, and the result is `D41D8CD98F00B204E9800998ECF8427E`, not an empty string. If the context could not be started instead, the present code returns `{}` from its combined condition. The new code skips the update, gets no value from `finish`, and returns an empty string too.

The public signatures are untouched, so the artwork provider, which uses the in-memory digest as an identifier, and the track reader, which hashes an open descriptor, need no adjustment. The comment about an empty text signalling failure has to go, because it would no longer be true of `finish`. The comment at the top should also say that the two working functions share `Md5`, since that is now where a reader should look for the OpenSSL handling.

The tests already pin the digests of `"abc"` in both cases and of empty data, along with the missing value for a folder and a FIFO. Those are the right guards for this change. A useful companion would hash a file longer than one block and compare the result with the in-memory digest of the same bytes, because that exercises repeated updates on one object. Forcing OpenSSL itself to fail is probably impractical in a unit test, so the failure paths mainly need careful reading, and having them all inside one class makes that reading short.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of memory and files through OpenSSL's EVP interface and writes them as hex.
  * The file functions narrow down step by step, from URL to path to descriptor, and the descriptor
- * one does the reading; the in-memory ones all end in the pointer-and-length form.
+ * one does the reading; the in-memory ones all end in the pointer-and-length form. That form and
+ * the descriptor one share Md5, which keeps track of OpenSSL failures for both.
  */
 #include "desktop/KorvexMacToolkit/KXHash.h"
 
@@ -26,20 +27,32 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-DigestContext newMd5() {
-    DigestContext ctx(EVP_MD_CTX_new());
-    // A context that fails to start is dropped, so callers have one null test for both failures.
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
-    return ctx;
-}
+// One MD5 computation. Failing to start or to update drops the context, so that the failure is
+// remembered and finish() then has no value.
+class Md5 {
+public:
+    Md5() : ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ctx_.reset();
+    }
 
-std::string finish(EVP_MD_CTX* ctx, bool upperCase) {
-    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    // MD5 gives 16 bytes here, hence 32 digits; the empty text signals failure to the callers.
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) return {};
-    return VelmoraServiceCommon::hex_encode(digest.data(), length, upperCase);
-}
+    // False when this step or an earlier one failed.
+    bool update(const void* bytes, size_t length) {
+        if (ctx_ && EVP_DigestUpdate(ctx_.get(), bytes, length) != 1) ctx_.reset();
+        return ctx_ != nullptr;
+    }
+
+    // The digest as hex; to be called once, after the last update.
+    std::optional<std::string> finish(bool upperCase) {
+        std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return std::nullopt;
+        // MD5 gives 16 bytes here, hence 32 digits.
+        return VelmoraServiceCommon::hex_encode(digest.data(), length, upperCase);
+    }
+
+private:
+    DigestContext ctx_;
+};
 
 struct FileDescriptor {
     int fd;
@@ -69,8 +82,7 @@
     // Checking the open descriptor, not the path, means that the file tested is the very one read.
     // Pipes and devices are turned away, as pread needs a seekable file.
     if (descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    DigestContext ctx = newMd5();
-    if (!ctx) return std::nullopt;
+    Md5 md5;
     std::array<uint8_t, kFileBlockSize> block{};
     for (off_t at = 0;;) {
         // Short reads are fine, because the offset advances by what was really read; only 0 means
@@ -82,19 +94,18 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+        // No point in reading on once the digest has failed.
+        if (!md5.update(block.data(), static_cast<size_t>(n))) return std::nullopt;
         at += n;
     }
-    std::string digest = finish(ctx.get(), true);
-    // Turns the empty text of finish() into the no-value answer of the file functions.
-    if (digest.empty()) return std::nullopt;
-    return digest;
+    return md5.finish(true);
 }
 
 std::string KXHash::md5HashOfData(const void* bytes, size_t length, bool upperCase) {
-    DigestContext ctx = newMd5();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes, length) != 1) return {};
-    return finish(ctx.get(), upperCase);
+    Md5 md5;
+    md5.update(bytes, length);  // a failure here shows in finish()
+    // The in-memory functions answer a failure with the empty text.
+    return md5.finish(upperCase).value_or(std::string());
 }
 
 std::string KXHash::md5HashOfData(const std::vector<uint8_t>& data, bool upperCase) {
